The clipboard tests should also cover the two picture sizes people are likely to paste most often: a 640 x 480 screen shot and a picture smaller than the Canvas. Today neither is pasted into the real window, so a wrong cut of the screen shot, or old drawing left around a small picture, would go unnoticed there. A pasted screen shot should give its Canvas area. A small picture should lie in the top left corner with black around it. Undo should take the two pastes back one at a time. The existing clipboard checks should stay as strict.

The clipboard tests offer PNG files through xclip and press Ctrl+Shift+V in the real window. The first one pastes big.png, which is 6000 x 4000 pixels, and the hostile owner test pastes good.png, which probably has the Canvas's own size. Both of those sizes are handled in the plainest way, by taking pixels from the top left corner of the picture.

The conversion has two other rules. CanvasFromImage gives the Canvas area of a 640 x 480 screen shot, and for any other size it gives the top left 626 x 421 pixels, black where the picture is smaller. The first rule depends on an exact size, and the second has to fill pixels that the picture lacks. The present pastes exercise neither, so I want one window test that covers both.

For the screen shot I need a pattern in which a wrong cut is visible. I use squares of 20 pixels whose colour is (i / 640 / 20 * 3 + i % 640 / 20) % 16. The Canvas starts at screen pixel (7, 37), where the row square is 1 and the column square is 0, so the first Canvas pixel must have colour 3. If the picture were cut from its top left corner like any other size, that pixel would have colour 0 and the comparison would fail at once.

The small picture is 200 x 100 pixels, in squares of 10 with colours 1 to 15 only. Leaving out colour 0 keeps the picture distinct from the black around it. I paste it straight after the screen shot, because on an empty Canvas a paste that left the surroundings alone might look right. At Canvas pixel (200, 0), just right of the small picture, the screen shot has colour 13, since it comes from screen pixel (207, 37). After the second paste that pixel must be 0, while Canvas pixel (0, 0) must be 1.

I could take the expected pictures from PngCanvas, which reads a PNG file through ReadPngCanvas. However, the window probably uses the same conversion, so a mistake in the rule could appear on both sides and cancel out. I therefore build both expectations from the pixel arrays themselves: the Canvas part of the screen shot, and a black Canvas with the small rows copied into its corner. These state the rule independently of the code that implements it.

Undo belongs in the same test, because it shows that each paste is a step of its own. The first Ctrl+Z must bring back the screen shot's Canvas, including everything that the small picture blackened. The second must bring back what was seen before either paste. I require that first reading to have kPictureWords pixels, so that a failed screenshot of the server cannot serve as a baseline.

Cutting the Canvas out of a 640 x 480 screen is already written twice, once in CanvasSeen and once for the replayed recording. The new test needs the same cut for an array that comes from neither, so I make it a static member, CanvasOf, and use it in all three places. The bounds stay as they are: rows 37 to 457 and columns 7 up to, but not including, 633. CanvasSeen keeps its size check because that check moves into the shared function. The replay comparison gains it: a replay screen of another size now gives an empty Canvas to compare, instead of iterators past the end of the vector.

Offering a file to the clipboard is also repeated: the same xclip command, then a wait of 300 ms. I put both into Offer, which returns the status of the command, and each caller still asserts that it is 0. The wait now also runs when xclip fails, which only delays that failure by 300 ms. The waits after the key chord differ, 500 ms for the large picture and 400 ms in goodPaste, so I leave those with their tests rather than forcing one value on both.

Inside the new test, a lambda writes the PNG, offers it, presses the chord, and checks the title and the Canvas. An ASSERT inside a lambda returns only from the lambda, as it already does in goodPaste. If the first paste cannot be set up, the later checks therefore still run and the one after the first Ctrl+Z fails too, which is noisier but hides nothing. The title check has a limit as well: after the second paste, "sat ind" may still stand there from the first. The pixel comparison is what proves the second paste, and the title only helps to explain a failure.

The test starts the program at scale 1 and leaves the title screen with a click at (300, 340). It needs no tool beyond those that the first clipboard test already uses, and it runs no misbehaving owner, so python3-xlib is not involved. No program code changes, because the expectations follow from the conversion's stated rules and from the undo behaviour that the large paste probably relies on already.

@@ -18,15 +18,24 @@
       GTEST_SKIP() << "needs xclip";
     }
   }
-  std::vector<uint8_t> CanvasSeen(const std::string& name) {
-    x->Run("xdotool mousemove " + At(700, 470) + " sleep 0.4");  // the pointer off the Canvas
-    std::vector<uint8_t> screen = Seen(name);
+  // The Canvas's part of a 640 x 480 screen; empty when the screen is not of that size.
+  static std::vector<uint8_t> CanvasOf(const std::vector<uint8_t>& screen) {
     std::vector<uint8_t> canvas;
     if (screen.size() != 640u * 480u) return canvas;
     for (int y = 37; y <= 457; ++y) {
       canvas.insert(canvas.end(), screen.begin() + y * 640 + 7, screen.begin() + y * 640 + 633);
     }
     return canvas;
+  }
+  std::vector<uint8_t> CanvasSeen(const std::string& name) {
+    x->Run("xdotool mousemove " + At(700, 470) + " sleep 0.4");  // the pointer off the Canvas
+    return CanvasOf(Seen(name));
+  }
+  // Puts a PNG in the test's directory on the clipboard; the status of xclip.
+  int Offer(const std::string& png) {
+    const int status = x->Run("xclip -selection clipboard -t image/png -i " + (dir / png).string());
+    std::this_thread::sleep_for(300ms);
+    return status;
   }
   std::string Title() { return x->Read("xdotool getwindowname " + id); }
   void Chord(const std::string& keys) { x->Run("xdotool key --window " + id + " " + keys + " sleep 0.6"); }
@@ -81,8 +90,7 @@
   std::string error;
   ASSERT_TRUE(WritePalettePng((dir / "big.png").string(), noise.data(), 6000, 4000, error)) << error;
   ASSERT_GT(fs::file_size(dir / "big.png"), 1u << 20);
-  ASSERT_EQ(x->Run("xclip -selection clipboard -t image/png -i " + (dir / "big.png").string()), 0);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(Offer("big.png"), 0);
   Chord("ctrl+shift+v");
   std::this_thread::sleep_for(500ms);
   EXPECT_NE(Title().find("sat ind"), std::string::npos) << Title();
@@ -111,11 +119,48 @@
   // To its very end: the session was ended by a signal, which ends the replay too.
   const RunResult replay = RunScriptFile(dir / "rec.txt");
   EXPECT_EQ(replay.exitCode, 0);
-  std::vector<uint8_t> canvas;
-  for (int y = 37; y <= 457; ++y) {
-    canvas.insert(canvas.end(), replay.screen.begin() + y * 640 + 7, replay.screen.begin() + y * 640 + 633);
-  }
-  EXPECT_EQ(FirstDifference(canvas, last, 626), "") << "the recording replayed";
+  EXPECT_EQ(FirstDifference(CanvasOf(replay.screen), last, 626), "") << "the recording replayed";
+}
+
+// A 640 x 480 screen shot gives its Canvas; a picture smaller than the Canvas lies in the top
+// left corner with black around it, whatever was there. Each paste is one undo step.
+TEST_F(Clipboard, PasteAScreenShotAndASmallPicture) {
+  Start({"--scale", "1"});
+  id = WindowId();
+  ASSERT_FALSE(id.empty());
+  std::this_thread::sleep_for(500ms);
+  Measure(id);
+  x->Run("xdotool mousemove " + At(300, 340) + " mousedown 1 sleep 0.1 mouseup 1 sleep 1");
+  const std::vector<uint8_t> before = CanvasSeen("before");
+  ASSERT_EQ(before.size(), kPictureWords);
+  auto paste = [&](const std::string& name, const std::vector<uint8_t>& pixels, int width, int height,
+                   const std::vector<uint8_t>& expected) {
+    const std::string png = name + ".png";
+    std::string error;
+    ASSERT_TRUE(WritePalettePng((dir / png).string(), pixels.data(), width, height, error)) << error;
+    ASSERT_EQ(Offer(png), 0);
+    Chord("ctrl+shift+v");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_NE(Title().find("sat ind"), std::string::npos) << name << ": " << Title();
+    EXPECT_EQ(FirstDifference(CanvasSeen(name), expected, 626), "") << name;
+  };
+
+  // Squares of changing colours, so that a picture cut or placed wrongly shows.
+  std::vector<uint8_t> shot(640 * 480);
+  for (size_t i = 0; i < shot.size(); ++i) shot[i] = uint8_t((i / 640 / 20 * 3 + i % 640 / 20) % 16);
+  paste("shot", shot, 640, 480, CanvasOf(shot));
+
+  // No black in the small one: all black seen is what the paste put around it.
+  std::vector<uint8_t> small(200 * 100);
+  for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(1 + (i / 200 / 10 * 3 + i % 200 / 10) % 15);
+  std::vector<uint8_t> cornered(kPictureWords, 0);
+  for (int y = 0; y < 100; ++y) std::copy_n(small.begin() + y * 200, 200, cornered.begin() + y * 626);
+  paste("small", small, 200, 100, cornered);
+
+  Chord("ctrl+z");
+  EXPECT_EQ(FirstDifference(CanvasSeen("small-undone"), CanvasOf(shot), 626), "") << "the first Ctrl+Z";
+  Chord("ctrl+z");
+  EXPECT_EQ(FirstDifference(CanvasSeen("shot-undone"), before, 626), "") << "the second Ctrl+Z";
 }
 
 // Owners that never finish or go on sending after they were given up: a paste has one
@@ -152,8 +197,7 @@
     std::this_thread::sleep_for(800ms);
   };
   auto goodPaste = [&](const std::string& what) {
-    ASSERT_EQ(x->Run("xclip -selection clipboard -t image/png -i " + (dir / "good.png").string()), 0);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(Offer("good.png"), 0);
     Chord("ctrl+shift+v");
     std::this_thread::sleep_for(400ms);
     EXPECT_NE(Title().find("sat ind"), std::string::npos) << what << ": " << Title();
